Checking whether a group record file already holds a finished specimen's curve does more work than the answer needs. When a stored curve has the same number of points, the check copies every one of its points out as text before comparing anything, even if the very first point differs. That cost is repeated for each stored specimen of equal length. The check should stop reading a stored curve's values at the first one that differs and make no full text copy of it. Answers must stay exactly as they are, including the strict text comparison in ID order.

The comparison of a finished curve with a stored one sits in storedCurveEquals. It first runs a count query and returns false when the stored table has another number of points. If the counts agree, it ends with curveRows(groupFile, table) == curve. That expression builds a complete std::vector<CurveRow> for the stored table before operator== looks at a single element. The operator itself would stop at the first unequal row, but by then every value has already been converted.

The cost comes from what curveRows does per point. It calls query.field three times, for press, run_time and speed, and each call returns a new std::string. The storage::Query behind it already holds all rows in memory from the moment it opens, so the vector is a second copy of the same data in text form. For a stored curve of 10000 points this means 30000 strings, all discarded as soon as the comparison returns. Curves recorded at a steady rate for a similar time can plausibly have equal point counts, so the count query cannot be relied on to filter out every such table.

The two sides of the comparison are not used alike. The finished curve is read once and then compared with each stored curve of its length, so converting it to text one time and keeping the result is worthwhile. A stored curve is looked at once and then forgotten, so nothing is gained by keeping its texts. I therefore leave the vector for the finished curve and compare a stored curve directly from its open query, advancing one row at a time.

A small helper, currentRowEquals, compares the query's current row with one CurveRow, field by field, and returns false at the first unequal text. storedCurveEquals then walks the finished curve and calls stored.next() after each matching point. The fields are taken in the order press, run_time, speed. That order suits an early exit, because the force probably differs between two specimens sooner than the elapsed time does.

Reading and comparing now happen in two separate functions, and both have to name the columns. Today the names already stand twice: once in the string kCurveColumns used for the select, and once as literals in the push_back. A third set of literals would invite a mismatch. I prefer to turn kCurveColumns into a std::array of names, derive the size of CurveRow from it, and let the statement, the reader and the comparison all go through that one list. The select text is then assembled by curveStatement, which yields the same "select press,run_time,speed from ... order by ID" as now.

I consider comparing digests instead, since history::CurveDigest covers the same three texts in ID order. It would save the memory of the vector, but a digest of a stored curve needs every point to be read and converted, so it loses the early exit that is the point of this work. Moving the whole comparison into SQL is another option. It would compare stored values rather than the texts that query.field gives, and the result could change for Single columns or for texts such as "1.0". Neither alternative is as safe as keeping the present texts and only changing when they are produced.

Reading fewer rows from the database would save more still, for example by fetching a stored curve in sections. Query loads its whole result when it opens, so this would need several statements per table with conditions on ID, and their correctness would depend on how the IDs are assigned. I leave that alone. The saving here is in text conversion and in the second copy, not in the database read, and the comments should not claim more than that.

Take a finished curve with the points (0.5, 10, 2), (1.5, 20, 2), (3.25, 30, 2) and a stored curve with (0.5, 10, 2), (1.75, 20, 2), (3, 30, 2). Both have three points, so the count query lets the stored table through. At present all nine stored values become strings in a vector, and operator== then finds the difference in the second row and gives false. With the new lines, the first row takes three field reads and matches, the fourth read gives "1.75" against "1.5", and the function returns false without reading the remaining five values as text.

If the stored curve is identical to the finished one, both forms read all nine values and return true. The new form still avoids the vector, because each string is dropped once it has been compared. So the best case improves a great deal, and the matching case becomes no worse in the number of fields read.

One property of the vector comparison is easy to lose. operator== on vectors also compares their sizes, and the count comes from an earlier statement than the one that reads the rows. If the table changed between the two, a plain walk over the finished curve could treat a longer stored curve as equal. I therefore check stored.rowCount() against curve.size() before the walk, which keeps the present answer in that case. It also guarantees that every point of the walk has a current row to compare with, since Query::field gives "" without one.

The meaning of equality stays the same because both sides still go through Query::field. Null reads as "" on both sides, a Single column is narrowed the same way, and "1.0" and "1" still differ. The plug-in module passes the result of curveSource straight into groupHoldsCurve and needs no change, because the public signatures are untouched. The overview at the top of the file should mention the stop at the first difference, and the remark about text equality belongs with the helper that now decides it.

A test should pin the answers rather than the speed. Useful cases are stored curves of equal length that differ only in the first point, only in the last point, and in each of the three columns alone, all giving false. An identical curve should give true, also when its IDs have other values but the same order. A curve with the same points in a different ID order should give false. It is also worth placing a near match before the real match among the stored specimens, so that an early exit on one table is shown not to end the search.

@@ -3,7 +3,9 @@
  * and compares that curve with the curves a group record file stores per specimen. curveSource
  * validates the file and table names and turns them into the source of a statement.
  * groupHoldsCurve reads the curve through that source once, then compares it with result_point1 up
- * to result_pointN, counting each stored table's points first. handedCurveDigest uses curveSource
+ * to result_pointN: the count of its points rejects a stored table of another length, and a table of
+ * the same length is compared value by value, in ID order, up to the first difference, without
+ * copying its points out of the query that read them. handedCurveDigest uses curveSource
  * only for its checks and gives none on any error.
  */
 #include "plugin/frame/specimen_curve.h"
@@ -14,34 +16,62 @@
 #include "storage/quoting.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace vamo::plugin {
 namespace {
 
-using CurveRow = std::array<std::string, 3>;
+// The columns that make up a point. Both curve reads select them in this order, and the reader and
+// the comparison take their fields through this list, so a selected column is always compared too.
+constexpr std::array<const char*, 3> kCurveColumns = {"press", "run_time", "speed"};
 
-// Both curve reads select these columns in this order, and CurveRow holds them in the same order,
-// so rows compare position by position.
-constexpr const char* kCurveColumns = "press,run_time,speed";
+// The texts of one point, in the order of kCurveColumns.
+using CurveRow = std::array<std::string, kCurveColumns.size()>;
 
 // Characters that would end or split a database reference or a bracketed name in a statement.
 bool breaksReference(std::string_view text) {
     return text.find_first_of("[];") != std::string_view::npos || platform::hasControlCharacter(text);
 }
 
-// Every value is read as text and rows come in ID order, so two curves match only if their points
-// come in the same order and their texts are equal: "1.0" and "1" differ.
+// The statement of both curve reads. Rows come in ID order, so two curves match only if their points
+// come in the same order.
+std::string curveStatement(const std::string& source) {
+    std::string columns;
+    for (const char* column : kCurveColumns) {
+        if (!columns.empty()) {
+            columns += ',';
+        }
+        columns += column;
+    }
+    return "select " + columns + " from " + source + " order by ID";
+}
+
+// The finished curve as texts. It is compared with every stored curve of its length, so its values
+// are turned into text once, here, and kept.
 std::vector<CurveRow> curveRows(storage::Database& database, const std::string& source) {
-    storage::Query query(database,
-                         std::string("select ") + kCurveColumns + " from " + source + " order by ID");
+    storage::Query query(database, curveStatement(source));
     std::vector<CurveRow> rows;
     // The row count only sizes the reservation; the loop reads until eof.
     rows.reserve(query.rowCount());
     for (; !query.eof(); query.next()) {
-        rows.push_back({query.field("press"), query.field("run_time"), query.field("speed")});
+        CurveRow& row = rows.emplace_back();
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            row[column] = query.field(kCurveColumns[column]);
+        }
     }
     return rows;
+}
+
+// Whether the current row of `stored` has exactly the texts of `point`: "1.0" and "1" differ. The
+// fields are read one at a time, so the first that differs spares reading the others.
+bool currentRowEquals(const storage::Query& stored, const CurveRow& point) {
+    for (std::size_t column = 0; column < point.size(); ++column) {
+        if (stored.field(kCurveColumns[column]) != point[column]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool storedCurveEquals(storage::Database& groupFile, const std::string& table,
@@ -51,7 +81,19 @@
     if (static_cast<std::size_t>(count.integerField("points")) != curve.size()) {
         return false;
     }
-    return curveRows(groupFile, table) == curve;
+    storage::Query stored(groupFile, curveStatement(table));
+    // The count above came from a statement of its own; the walk below needs the rows read here to
+    // be as many as the curve's points.
+    if (stored.rowCount() != curve.size()) {
+        return false;
+    }
+    for (const CurveRow& point : curve) {
+        if (!currentRowEquals(stored, point)) {
+            return false;
+        }
+        stored.next();
+    }
+    return true;
 }
 
 } // namespace
